In the internal-coordinates view of a spherical map, a triangle shift list whose length differs from the triangle count is ignored when drawing, yet it also prevents new shifts from being built, so the two halves are not drawn apart. Such a list should be replaced whenever the sphere can supply a fitting one. When it cannot, the stored list must stay as it is. In that case the point projections should also no longer be marked for recomputation, as happens today on every request for a sphere with an empty list, because nothing they depend on has changed.

Two functions decide about the same list and use different rules. HasTriangleShifts accepts TriangleShift only when Triangles is not empty and both have the same size. EnsureTriangleShifts asks only whether TriangleShift is empty, and returns at once if it is not. A list that is present but has the wrong length falls between the two rules: it is useless for drawing, and its presence stops the code that could replace it.

Take a spherical map in the internal view with 24 triangles, 20 shift rows and Q = 5. At present EnsureTriangleShifts sees a list that is not empty and returns. HasTriangleShifts then compares 20 with 24 and answers false. The coloring code calls these two in exactly that order, so it goes on without shifts, and calling again changes nothing. The map stays in that state until something else empties or rebuilds the list.

The second weakness is in the last two statements of EnsureTriangleShifts. BuildTriangleShifts is declared to do nothing when the triangles do not match P and Q, which is probably what a grown sphere looks like. InvalidateProjections runs regardless of that outcome. With an empty list and such triangles, the list is still empty afterwards, so the next call takes the same path and invalidates again. The projections are therefore marked for recomputation on every call, although the shifts they carry have not changed.

Both problems have one cause: the function never asks whether the list fits the triangles, neither before building nor after. I want that question in one place, so I put the size comparison from HasTriangleShifts into a helper in this file, ShiftsMatchTriangles, and use it for the reading side, for the early return and for judging the result of a build. The two public functions then cannot disagree about what counts as a usable list. The topology test stays in HasTriangleShifts, because it concerns the kind of grid and not the state of the list.

The simplest alternative is to replace the emptiness test in the early return and leave the rest alone. That would repair the case of 20 rows beside 24 triangles, but it would spread the second weakness. A sphere with a list of the wrong length and triangles that do not match P and Q returns early today. With only the condition changed, it would reach the unconditional InvalidateProjections on every call. The check after the build is needed for the new condition to be safe.

Another option is to make HasTriangleShifts tolerate a different length and use as many rows as there are. I reject it because rows belong to triangles by index, and a list of another length gives no assurance that row i still describes triangle i. The sphere can compute the right rows from its own sizes, so building them again is the sound repair.

The rebuild itself goes into a second helper, RebuildTriangleShifts. It takes the old list out of the grid before calling BuildTriangleShifts, so the builder starts from an empty list, as it always does when called from here today. That way I need not rely on how the builder treats rows that are already there. If the result does not match the triangles, the helper puts the old list back and returns false. Dropping the old rows would be a visible side effect, since the grid is stored with its map and merely looking at a view should not alter what it holds. std::exchange and std::move do this without copying rows, and they need the utility header.

With the new code, the example runs as follows. The 20 rows do not match 24 triangles, so the function goes on. The helper sets the list aside and passes (5 + 1) / 2 = 3 to the builder, the same argument as today. If the triangles match P and Q, the builder writes 24 rows, the helper returns true, and the projections are invalidated once. HasTriangleShifts now answers true for a surface grid, and the next call returns early because the sizes agree.

For the second example, take an empty list and triangles that do not match P and Q. Today each call leaves the list empty and invalidates the projections. Under the new code the builder still does nothing, the helper restores the empty list and returns false, and the validity flag keeps its value. TMap documents that this flag is cleared whenever the nodes move, so projections that are really out of date should still be recomputed through that route. The repeated attempt costs little more than two moves and the builder's own check.

The remaining cases keep their outcome. A list that already matches is left untouched and invalidates nothing. An empty list on a sphere whose triangles match is built and followed by an invalidation, as before. The other views, the other grid types, a missing grid and a grid object that is not a TSphericalGrid still return without building. A sphere with no triangles never counts as matching, so it attempts a build, gets its list back and leaves the projections alone.

Tests should pin three things on a spherical map in the internal view. After removing a row from a full list, EnsureTriangleShifts must restore one row per triangle and clear ProjectionsValid. With triangles that no longer match P and Q, a list of the wrong length must come back unchanged and ProjectionsValid must stay true, and the same must hold for an empty list. A matching list with altered values must survive the call, which shows that only the length triggers a rebuild. The signatures stay the same, so callers need no change.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace orbelin::view {
+
+namespace {
+
+// The grid has triangles and exactly one shift row for each. Rows belong to triangles by index, so
+// a list of any other length says nothing reliable: 20 rows beside 24 triangles do not match.
+bool ShiftsMatchTriangles(const map::TNetGrid& grid)
+{
+    return !grid.Triangles.empty() && grid.TriangleShift.size() == grid.Triangles.size();
+}
+
+// Builds the sphere's shift rows anew; true when they then match its triangles. A sphere whose
+// triangles do not fit P and Q gets no rows from the build. It keeps the list it had, and the
+// result is false.
+bool RebuildTriangleShifts(map::TSphericalGrid& sphere)
+{
+    // The build starts from an empty list, whatever an outdated one held.
+    TArray2D previous = std::exchange(sphere.TriangleShift, {});
+    // Integer division: Q = 5 passes 3, and Q = 4 passes 2.
+    sphere.BuildTriangleShifts((sphere.Q + 1) / 2);
+    if (ShiftsMatchTriangles(sphere))
+        return true;
+    sphere.TriangleShift = std::move(previous);
+    return false;
+}
+
+} // namespace
 
 // Entries count only below the shorter of x and the direction, and only where neither is missing.
 // Each such entry adds to the norm, but adds to the dot product only when its centre entry is
@@ -89,23 +116,25 @@
     const map::TNetGrid* grid = map.Grid.get();
     // Topologies 1 and 3 never count as having shifts, and a shift list whose length differs from
     // the triangle count is treated as none.
-    return grid && grid->TopologyDim != 1 && grid->TopologyDim != 3 && !grid->Triangles.empty() &&
-           grid->TriangleShift.size() == grid->Triangles.size();
+    return grid && grid->TopologyDim != 1 && grid->TopologyDim != 3 && ShiftsMatchTriangles(*grid);
 }
 
 void EnsureTriangleShifts(map::TMap& map)
 {
+    // A list that does not match the triangles counts as none here too, so it is replaced and does
+    // not stand in the way of a usable one.
     if (map.ViewType != ViewInternal || map.GridType != map::GridSpherical || !map.Grid ||
-        !map.Grid->TriangleShift.empty())
+        ShiftsMatchTriangles(*map.Grid))
         return;
     // GridType can name a spherical grid whose object is of another type; in that case nothing is
     // built.
     auto* sphere = dynamic_cast<map::TSphericalGrid*>(map.Grid.get());
     if (!sphere)
         return;
-    // Integer division: Q = 5 passes 3, and Q = 4 passes 2.
-    sphere->BuildTriangleShifts((sphere->Q + 1) / 2);
-    coloring::InvalidateProjections(map);
+    // The projections carry the shifts, so they are outdated only when new rows were built. A
+    // sphere that cannot be given any comes here on every call and must not lose them each time.
+    if (RebuildTriangleShifts(*sphere))
+        coloring::InvalidateProjections(map);
 }
 
 } // namespace orbelin::view
